The sort keys in the row ordering code are harder to read and change than they need to be. Each key carries a flag, a number and a text, although only one of the two values ever means anything, so every place that makes a key has to fill in a dummy for the other. Number parsing, the date stamp and the row-to-key lookup are also more roundabout than necessary. Simplify how keys are built and looked up, so that a new kind of column is easy to get right. The resulting row order must stay exactly the same for every column and direction.

SortKey is a std::tuple of a bool, a long long and a std::string. The bool says whether the cell is not a number, and it decides which of the other two members matters. A number is written as {false, n, {}} and a text as {true, 0, text}. The type itself does not enforce that pairing. A key with the flag set the wrong way round would compile and quietly sort in the wrong group, and the meaning of the bool is only given by a comment inside the template argument list.

What the tuple really describes is a value that is either a number or a text, and std::variant<long long, std::string> says exactly that. Its operator< compares the index of the held alternative first, and compares the values only when both sides hold the same alternative. With long long listed first, every number precedes every text, numbers compare by value and texts compare as strings. That is the order the tuple gives today, because false sorts before true and the unused member is the same in all keys of one kind.

I considered keeping the tuple and adding two small factory functions, one for numbers and one for texts. That would hide the dummies, but the type would still allow a meaningless combination, and a reader would still have to learn the flag. With the variant, a function that produces a key just returns a long long or a std::string, and the implicit conversion picks the alternative. The order of the alternatives now carries meaning, so the comment on the alias has to say so.

The number path has a second detour. ParseNumber returns a std::optional<long long>, and NumberKey does nothing but turn that optional into a key. Once a key can be either kind, the optional is an extra layer, so I fold the parsing into NumberKey: it returns the value if the whole text is a number and the text otherwise. The explicit text.empty() test can go as well, because std::from_chars on an empty range reports std::errc::invalid_argument, which the error check already covers. A number too large for long long reports an error too and stays text, as it does now.

Take the Pages column with the cells "12", "3" and "Error". Today the keys are {false, 12, ""}, {false, 3, ""} and {true, 0, "Error"}, and ascending order puts "3" first, then "12", then "Error". With the variant the keys are the long long 12, the long long 3 and the string "Error", and the order is the same. A cell such as "12 pages" leaves characters after the number, so end differs from the end of the text and the cell is a text key both before and after.

DateKey has the same dummies in both of its returns: a date that std::sscanf cannot read in full gives {true, 0, copy}, and a good one gives {false, stamp, {}}. These become the plain copy and the plain stamp. The stamp expression is also awkward, with four levels of nested parentheses and a cast at the innermost point. A loop over year, month, day, hour24 and minute that multiplies the running long long by 100 and adds the next part does the same arithmetic, and the order of the parts can be read straight off the list.

For "07/26/2005 03:05 PM" the meridiem gives hour24 the value 15. The present expression yields 200507261505. The loop goes through 2005, 200507, 20050726 and 2005072615 and ends at the same 200507261505. Since stamp starts as a long long, the multiplication is done in that type from the first step, and no cast is needed.

SortedRowOrder spells out the step from a 1-based row to a 0-based slot twice, once in the loop that fills keys and once in the key lambda, each with its own static_cast. I build order first, size keys from it, and let the lambda return a mutable reference, so that the fill loop and the comparator share one lookup. The number of data rows is then also converted only once. I could reserve an unused slot for row 0 instead, but that would add a dummy key to a change meant to remove them.

The comparator stays as it is: descending still swaps the operands, so rows with equal keys keep their old order in both directions. A five-row table still gets a permutation of rows 1 to 4, and a table with only row 0 still gives an empty list. The includes follow the types: <variant> replaces <tuple>, and <optional> is no longer needed.

The declared contract promises that "Error" and any other text come after every number, that descending turns every comparison round, and that equal rows keep their order. A test should pin down those three points with mixed page cells in both directions, including two rows with the same count. It is also worth checking one unreadable date among good ones, and 12 AM against 12 PM on the same day, since those go through the code that changes shape here.

@@ -11,28 +11,25 @@
 #include <charconv>
 #include <cstdio>
 #include <numeric>
-#include <optional>
 #include <string_view>
-#include <tuple>
+#include <variant>
 
 namespace folidex {
 namespace {
 
-// A cell's value for comparing: numbers first, ordered by value, then texts.
-using SortKey = std::tuple<bool /*not a number*/, long long, std::string>;
+// A cell's value for comparing. A variant compares by which alternative it holds first, so the
+// order of the two matters: every number comes before every text, and two of a kind compare by value.
+using SortKey = std::variant<long long, std::string>;
 
-std::optional<long long> ParseNumber(std::string_view text) {
+// The number that the whole text spells, or else the text itself.
+SortKey NumberKey(std::string_view text) {
   long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   // Text with anything after the number, or with no number at all, counts as text, so "12 pages"
   // is not 12.
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (error != std::errc{} || end != last) return std::string(text);
   return value;
-}
-
-SortKey NumberKey(std::string_view text) {
-  if (const std::optional<long long> number = ParseNumber(text)) return {false, *number, {}};
-  return {true, 0, std::string(text)};
 }
 
 std::string WithoutGrouping(std::string_view text) {
@@ -54,12 +51,13 @@
   char meridiem[3] = {};
   const std::string copy(text);
   if (std::sscanf(copy.c_str(), "%2d/%2d/%4d %2d:%2d %2s", &month, &day, &year, &hour, &minute, meridiem) != 6)
-    return {true, 0, copy};
+    return copy;
   const bool afternoon = (meridiem[0] == 'P' || meridiem[0] == 'p');
   // 12 AM gives hour 0, 12 PM hour 12 and 1 PM hour 13; a meridiem other than P counts as morning.
   const int hour24 = hour % 12 + (afternoon ? 12 : 0);
-  const long long stamp = ((((static_cast<long long>(year) * 100 + month) * 100 + day) * 100 + hour24) * 100) + minute;
-  return {false, stamp, {}};
+  long long stamp = 0;
+  for (int part : {year, month, day, hour24, minute}) stamp = stamp * 100 + part;
+  return stamp;
 }
 
 SortKey KeyOf(const ResultTable& table, int row, int column) {
@@ -71,7 +69,7 @@
     case kPages:
       return NumberKey(table.Text(row, column));
     default:
-      return {true, 0, Lowered(table.Text(row, column))};
+      return Lowered(table.Text(row, column));
   }
 }
 
@@ -79,13 +77,13 @@
 
 std::vector<int> SortedRowOrder(const ResultTable& table, int column, bool ascending) {
   // Rows are counted from 1: row 0 takes no part, so a table of 5 rows orders rows 1 to 4.
-  const int dataRows = table.RowCount() - 1;
-  std::vector<SortKey> keys(static_cast<std::size_t>(dataRows));
-  for (int row = 1; row <= dataRows; ++row) keys[static_cast<std::size_t>(row - 1)] = KeyOf(table, row, column);
+  std::vector<int> order(static_cast<std::size_t>(table.RowCount() - 1));
+  std::iota(order.begin(), order.end(), 1);
 
-  std::vector<int> order(static_cast<std::size_t>(dataRows));
-  std::iota(order.begin(), order.end(), 1);
-  const auto key = [&keys](int row) -> const SortKey& { return keys[static_cast<std::size_t>(row - 1)]; };
+  std::vector<SortKey> keys(order.size());
+  const auto key = [&keys](int row) -> SortKey& { return keys[static_cast<std::size_t>(row - 1)]; };
+  for (int row : order) key(row) = KeyOf(table, row, column);
+
   // Descending swaps the operands rather than reversing the result, so rows with equal keys keep
   // their old order either way.
   std::stable_sort(order.begin(), order.end(),
